Test case names in the doubled-picture suite depend on a case's position: those from the sixth onward get a "face_" prefix whatever they show. If a sixth ordinary picture joins the list, its case is reported as a card face, and with fewer than five the first cards lose the prefix. The colour comparison also spells out the same arithmetic separately for red, green and blue. Please make the name follow from what the case is, and state the per-channel arithmetic once. What is checked, and today's case names with five ordinary pictures, should stay as they are.

CaseName rebuilds a name from data that has already lost the needed information. Pairs knows whether it is adding an ordinary picture or a card face, but it stores just two paths in TPair. CaseName then takes the last part of the plain path, cuts it at the first dot, and decides on the "face_" prefix by testing info.index < 5. That 5 is a copy of the number of names in WOJNA_DOUBLED_PICTURES, which comes from the build, so the two can drift apart without anything failing.

Take a list that grows to six names, the last being "table". Its case has index 5, so info.index < 5 is false and the case is called "face_table", although it is no card. With the name carried in the pair it is called "table". In the other direction, with four names, card 1 has index 4 and is called plain "1" today, while it becomes "face_1" once the prefix is set where the card is added. With five names, card 1 is at index 5 and is called "face_1" both before and after.

I could compute the count of ordinary pictures and compare the index with that, but the name would still depend on ordering, and the path would still be taken apart to recover a name that Pairs had in hand. Giving TPair a name member is simpler: the list entry serves as the name of an ordinary picture, and "face_" plus the number serves for a card. CaseName then just returns info.param.name. Aggregate initialisation goes by position, so putting name first means both push_back calls must supply it first, and they do.

This keeps the current names as long as the list entries contain neither a slash nor a dot, because for such entries the old path handling gives back exactly the entry. That is probably so, since the entries are bare picture names to which ".bmp" and "@2x.bmp" are appended, but the list in the build still has to be checked. CardFacePath ends in the number followed by ".bmp" for the plain face, so the old stem of a card is the same number that std::to_string gives.

The second duplication is in the pixel loop. It keeps three sums, r, g and b, adds to each of them on one line, and then writes the same absolute difference three times on another. A slip in one channel, such as comparing g with below.b, would be easy to miss there. The loop also mixes two jobs: walking the four doubled pixels through a list of offsets, and averaging them.

I split these jobs. SquareAt returns the four doubled pixels belonging to one plain pixel, and BlurredDifference goes over the members r, g and b of Rgb with a pointer to member, so the formula stands once. The square goes in a std::array, which needs the array header but avoids a heap allocation for each plain pixel, as a vector would cost. The key colour check stays in the loop, because it counts single pixels and must run even where the plain pixel is the key colour.

The arithmetic gives the same result. Suppose the plain red is 100 and the four doubled reds are 98, 102, 100 and 104. Today r reaches 404, r / 4.0 is 101, and red contributes 1. In BlurredDifference sum is 404 as well and the contribution is again 1, with green and blue following in the same order. Each contribution is a multiple of a quarter, which a double holds exactly, so the total compared in EXPECT_LT does not shift through rounding. Where the plain pixel is KeyColour and one of its four doubled pixels is not, keyMoved still rises by one and the pixel still adds nothing to difference.

No new case is needed, since this is a test and its assertions are untouched. What is worth confirming is that the listed case names are the same before and after with the present pictures, because a test filter kept elsewhere may use them. The text that PrintTo writes for a parameter is still the doubled path, so that output does not change either.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 struct TPair {
+  std::string name;  // what the test case is called
   std::string plain, doubled;
 };
 
@@ -25,10 +27,28 @@
   std::vector<TPair> pairs;
   std::istringstream names(WOJNA_DOUBLED_PICTURES);
   for (std::string name; std::getline(names, name, ',');)
-    pairs.push_back({PicturePath(name + ".bmp"), PicturePath(name + "@2x.bmp")});
+    pairs.push_back({name, PicturePath(name + ".bmp"), PicturePath(name + "@2x.bmp")});
   for (int number = 1; number <= 26; ++number)
-    pairs.push_back({CardFacePath(number), CardFacePath(number, 2)});
+    pairs.push_back({"face_" + std::to_string(number), CardFacePath(number), CardFacePath(number, 2)});
   return pairs;
+}
+
+// The four pixels of the doubled picture that stand for the plain one at x, y.
+std::array<Rgb, 4> SquareAt(const Bmp& doubled, int x, int y) {
+  return {doubled.At(2 * x, 2 * y), doubled.At(2 * x + 1, 2 * y),
+          doubled.At(2 * x, 2 * y + 1), doubled.At(2 * x + 1, 2 * y + 1)};
+}
+
+// How far a square of four, blurred to one pixel, is from the plain pixel:
+// the differences of the three channels added up.
+double BlurredDifference(const std::array<Rgb, 4>& square, const Rgb& plain) {
+  double difference = 0;
+  for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    int sum = 0;
+    for (const Rgb& c : square) sum += c.*channel;
+    difference += std::abs(sum / 4.0 - plain.*channel);
+  }
+  return difference;
 }
 
 class DoubledPicture : public testing::TestWithParam<TPair> {};
@@ -44,15 +64,10 @@
   for (int y = 0; y < plain.height; ++y) {
     for (int x = 0; x < plain.width; ++x) {
       const Rgb below = plain.At(x, y);
-      int r = 0, g = 0, b = 0;
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const Rgb c = doubled.At(2 * x + dx, 2 * y + dy);
-        keyMoved += (c == KeyColour) != (below == KeyColour);
-        r += c.r, g += c.g, b += c.b;
-      }
+      const std::array<Rgb, 4> square = SquareAt(doubled, x, y);
+      for (const Rgb& c : square) keyMoved += (c == KeyColour) != (below == KeyColour);
       if (below == KeyColour) continue;
-      // Each square of four, blurred to one pixel, is about the plain pixel.
-      difference += std::abs(r / 4.0 - below.r) + std::abs(g / 4.0 - below.g) + std::abs(b / 4.0 - below.b);
+      difference += BlurredDifference(square, below);
       ++shown;
     }
   }
@@ -61,11 +76,7 @@
   EXPECT_LT(difference / shown / 3, 3.0) << "the doubled picture does not look like the plain one";
 }
 
-std::string CaseName(const testing::TestParamInfo<TPair>& info) {
-  const std::string& path = info.param.plain;
-  const std::string file = path.substr(path.find_last_of('/') + 1);
-  return (info.index < 5 ? "" : "face_") + file.substr(0, file.find('.'));
-}
+std::string CaseName(const testing::TestParamInfo<TPair>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(All, DoubledPicture, testing::ValuesIn(Pairs()), CaseName);
 
